The lost-update tests do not try Escape as an answer when a delete asks about a changed file. They also do not check that the question returns on the next save or delete after Cancel. Cover both, because a question that Cancel silences would let a later write destroy the other program's work.

The delete cases hold three answers: `kReload`, `kOverwrite` and `kCancel`. Escape is a natural way to back out of the question, but no delete case sends it. Each case also carries a single answer, so the table describes one question and not what follows it. The unpinned risk is that Cancel marks the other program's version as known, after which the next write would go through without asking.

Escape fits as one more row with the same expectations as `kCancel`: `deleted` false and `theirs` true. The repeated question needs several operations on one session, and the table's columns cannot express that, so I give it a test of its own. I prefer to drive real saves and deletes there rather than only query `FontFileChange`, because what matters to the user is that the question is asked again.

In the new test the script answers Cancel, Cancel, Reload, while another editor has added U+E020 to `kiri.bdf`. The first `SaveCharacterKey` must leave U+E010 changed and unsaved. `DeleteCharacter` for U+E001 must then return false with an empty reason, and the file must still equal the bytes in `theirs`. The second save takes Reload, so the message reads "U+E010 saved into kiri.bdf as read again" and the file holds U+E001, U+E010 and U+E020. If the first Cancel silenced the question, the delete would go ahead and `EXPECT_FALSE` would fail. If only the delete's Cancel did so, the save would not take Reload, and the message and the script position would both be wrong.

Mixing a save and a delete also checks that cancelling one does not settle the question for the other. The final comparison of `s->next` with the script's size confirms that every answer is used. The program itself needs no change: a cancelled question writes nothing, and `FontFileChange` compares the file with what was last read or written here, so the difference should remain after Cancel.

@@ -172,6 +172,7 @@
       {kReload, true, true},
       {kOverwrite, true, false},
       {kCancel, false, true},
+      {"key escape\n", false, true},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -186,6 +187,27 @@
     EXPECT_EQ(Holds(codes, 0xE020), c.theirs) << c.answer;
     EXPECT_TRUE(Holds(codes, 0xE003)) << c.answer;
   }
+}
+
+// Cancel settles nothing: the file still differs from the font as read
+// here, so the next delete or save asks again.
+TEST(LostUpdate, ACancelledQuestionIsAskedAgainAtTheNextWrite) {
+  ScratchDir dir;
+  auto s = DrawnSession(kCancel + kCancel + kReload);
+  Program& p = s->program;
+  AddGlyphElsewhere("kiri.bdf", 0xE020);
+  const std::string theirs = FileBytes("kiri.bdf");
+  SaveCharacterKey(p);  // asks, Cancel
+  EXPECT_TRUE(CharacterChanged(p));
+  std::string error;
+  EXPECT_FALSE(DeleteCharacter(p, 0xE001, error));  // asks, Cancel
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(FileBytes("kiri.bdf"), theirs);
+  SaveCharacterKey(p);  // asks, Reload
+  EXPECT_EQ(p.message.text, "U+E010 saved into kiri.bdf as read again");
+  const std::vector<char32_t> codes = CodesIn("kiri.bdf");
+  EXPECT_TRUE(Holds(codes, 0xE001) && Holds(codes, 0xE010) && Holds(codes, 0xE020));
+  EXPECT_EQ(s->next, s->script.size());
 }
 
 // A file removed meanwhile: "Write anew" writes the font as read here with
